The PX2 bench tests do work that none of their checks need. While the programmer unit flashes the measuring board, the test asks for its status again the moment each answer arrives. This keeps the test and the simulator busy for the whole operation, on the small loaded machines where processor time is scarcest. Every test also opens three serial lines, although no test talks on more than two. Make the wait for the flash cheap and have each test open just the lines it uses. The existing checks, the expected values and the 30-second limit must stay.

The hot path in these tests is the loop at the end of ProgrammerUnitFlashesTheMeasuringBoard. It reads the status of the programmer unit and repeats while the answer is -6, which is exception code 6, the unit's way of saying it is busy. Nothing in the loop body waits, so the next request leaves as soon as the previous answer has been read. The only brake is the time one exchange takes.

On a real cable that brake would be enough. A status request is four bytes with its checksum and the answer is five, so at 9600 baud with ten bits per byte the pair takes a little over 9 ms. The line here is a pseudo-terminal, which passes bytes as fast as the two processes can handle them, and the simulator answers at once. The loop therefore turns into a steady stream of system calls and process switches, with the test on one side and the simulator on the other.

That load falls on the process the test is waiting for. The suite is meant to run on small machines with two cores shared with other work, and the simulator has to advance the flash while it also answers every one of these requests. Asking more often cannot make the flash finish sooner. It only takes processor time from the simulator and from whatever else runs beside it.

I fix this with a short pause between two requests, taken only after a busy answer. I choose 20 ms, which is about the length of two exchanges at 9600 baud, so the test still asks at a rate a real master could reach. The cost is that the end of the flash is noticed up to 20 ms late. The bench runs with BRENMO_TIME_SCALE=60, so 20 ms probably stands for a little over one simulated second, which is short for a flash.

An example makes the effect concrete. Suppose the unit is busy for 500 ms and one exchange takes 1 ms. The present loop sends about 500 requests, while the paced loop sends about 25. For the answers -6, -6, 0, both versions end with 0, and the new one has slept twice, 40 ms in total. If the first answer is already 0, or is -1000 because the request failed, neither version repeats and the new one never sleeps. If the unit stays busy past the deadline, both give -6 and the check against 0 fails as it should.

The loop moves into a helper of the fixture, beside status, which it calls. The shared test header already has pollUntil, a bounded loop of the same shape, but it also reads again without a pause, so using it would keep the problem. Changing it there would alter the timing of other tests, which is a separate decision. Hiding a sleep inside the read function passed to it would also delay the first request. A small loop that pauses only after a busy answer is clearer.

The second waste is in the set-up. The fixture creates three contexts, and SetUp connects all of them before each test body runs. The discrete output test talks only to the measuring board, the resistance module test to the board and the device, and the flashing test to the modules line. That makes nine connections over the three tests where four are enough. Each one opens a terminal and sets its parameters, so this saving is much smaller than the one in the loop, but it is pure overhead and repeats with every test.

I considered sharing one simulator between the tests, since starting a process costs more than opening a line. I reject that because the first test leaves an output stuck and the fuse blown, and the others would then start from a damaged board. Each test keeps its own fresh simulator. The contexts start empty instead, and a helper opens one line with the speed and station address it is given. An empty Modbus pointer needs no special care at the end, because unique_ptr does not call its deleter for null.

The checks from SetUp move into that helper: the context exists, the connection succeeds and the station address is accepted. A fatal assertion in a helper returns only from the helper, whereas one in SetUp keeps the test body from running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a line that cannot be opened still ends the test before anything uses its context. The 2-second response time-out stays. The flashing test passes address 2 directly, where it now sets 1 and then 2. All three lines are still opened and checked by at least one test.

No new test case is needed, because the existing ones pin down what matters: the names, the register values and the final status 0. A check on the number of status requests would depend on the speed of the machine and would fail at random. The pause needs the standard thread header, and that is the only include to add.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <modbus.h>
 
@@ -36,18 +37,21 @@
 class Px2Bench : public ::testing::Test {
 protected:
     SimProcess sim{px2Bench(), {}, 10s, {"BRENMO_TIME_SCALE=60"}};
-    Modbus board{modbus_new_rtu(sim.path("nor").c_str(), 19200, 'N', 8, 1)};
-    Modbus device{modbus_new_rtu(sim.path("px2").c_str(), 19200, 'N', 8, 1)};
-    Modbus modules{modbus_new_rtu(sim.path("zeb").c_str(), 9600, 'N', 8, 1)};
+    // Empty until the test opens them: each test opens only the lines it talks on.
+    Modbus board;
+    Modbus device;
+    Modbus modules;
 
-    void SetUp() override
+    // Opens the simulated line for the master and addresses the station on it. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a line that does not open ends the test.
+    void openLine(Modbus& master, const std::string& line, int baud, int slave)
     {
-        for (modbus_t* ctx : {board.get(), device.get(), modules.get()}) {
-            ASSERT_TRUE(ctx);
-            ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-            modbus_set_response_timeout(ctx, 2, 0);
-            ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
-        }
+        master.reset(modbus_new_rtu(sim.path(line).c_str(), baud, 'N', 8, 1));
+        modbus_t* ctx = master.get();
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+        modbus_set_response_timeout(ctx, 2, 0);
+        ASSERT_EQ(modbus_set_slave(ctx, slave), 0);
     }
 
     static std::string name(modbus_t* ctx) { return slaveName(ctx); }
@@ -56,10 +60,28 @@
     // The status function (7): the status byte, or minus the exception code; -1000 when the
     // request fails.
     static int status(modbus_t* ctx) { return readStatus(ctx).value_or(-1000); }
+
+    // The pause between two status requests: about two exchanges at 9600 baud. A simulated line
+    // does not slow the master down, so without it the requests would take the processor time
+    // that the simulator needs for the operation itself.
+    static constexpr std::chrono::milliseconds kStatusPause = 20ms;
+
+    // The status once the station is no longer busy (exception 6), or the last one after 30 s.
+    static int statusWhenDone(modbus_t* ctx)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        int s = status(ctx);
+        while (s == -6 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStatusPause);
+            s = status(ctx);
+        }
+        return s;
+    }
 };
 
 TEST_F(Px2Bench, MeasuringBoardDiscreteOutputsAndFuse)
 {
+    ASSERT_NO_FATAL_FAILURE(openLine(board, "nor", 19200, 1));
     EXPECT_NE(name(board.get()).find("76.21"), std::string::npos);
     const std::uint16_t inputs[] = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0}; // inputs 2, 4, 6 off
     ASSERT_EQ(modbus_write_registers(board.get(), 0x4041, 6, inputs), 6) << modbus_strerror(errno);
@@ -73,6 +95,8 @@
 
 TEST_F(Px2Bench, BothDevicesReadTheResistanceModuleTheyShare)
 {
+    ASSERT_NO_FATAL_FAILURE(openLine(board, "nor", 19200, 1));
+    ASSERT_NO_FATAL_FAILURE(openLine(device, "px2", 19200, 1));
     EXPECT_NE(name(device.get()).find("76.11"), std::string::npos);
     double pt500At30 = 500 * brenmo::sim::rtdRatio(brenmo::sim::RtdCurve::Pt385, 30);
     EXPECT_EQ(sim.command("set zeb:7 holding 4 2"), "ok"); // channel 1: Pt500 at 30 °C
@@ -83,13 +107,9 @@
 
 TEST_F(Px2Bench, ProgrammerUnitFlashesTheMeasuringBoard)
 {
-    ASSERT_EQ(modbus_set_slave(modules.get(), 2), 0);
+    ASSERT_NO_FATAL_FAILURE(openLine(modules, "zeb", 9600, 2));
     ASSERT_EQ(modbus_write_register(modules.get(), 0x0003, 32), 1) << modbus_strerror(errno);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    int s = status(modules.get());
-    while (s == -6 && std::chrono::steady_clock::now() < deadline)
-        s = status(modules.get());
-    EXPECT_EQ(s, 0); // 0x40 would mean no board on its target link
+    EXPECT_EQ(statusWhenDone(modules.get()), 0); // 0x40 would mean no board on its target link
 }
 
 } // namespace
